The still-image saving helper recognises a file suffix separately in each function that depends on it. `holds` and `heldBytes` lower the suffix and compare it with literals, while `takesQuality` and `save` use case-insensitive comparisons against literals of their own. The format names are therefore scattered, and two idioms do the same job. Please have the helper decide in one place which format a suffix names, and let these functions work from that answer. `heldBytes` should also stop spelling out the pixel count twice. This is a pure cleanup: results, written files and the public interface stay as they are.

The question "which format does this suffix name?" is answered four times here. `holds` makes a lowered copy of the suffix and compares it with "webp", "jpg" and "jpeg". `heldBytes` makes its own lowered copy and compares it with "bmp" and "png". `takesQuality` compares the raw suffix with "png" through `Qt::CaseInsensitive`, and `save` does the same with "bmp". Nothing is wrong with any single answer, but the knowledge is spread out and written in two styles.

The cost shows when somebody touches a format. JPEG has two spellings, and only `holds` knows both, because it is the only function that tests for JPEG at all. If `heldBytes` or `save` ever needs a JPEG case, its author has to remember "jpeg" as well as "jpg", and also to ignore case. A mistake there would be silent: the suffix would simply fall through to the general branch. I want that decision made once, so that the remaining code compares formats and not strings.

The smallest thing that does this is a file-local enumeration, `StillFormat`, and a function `formatOf` that turns a suffix into one of its values. The enumerators are `Jpeg`, `Png`, `Bmp`, `WebP` and `Other`. `Other` matters because the present code accepts any suffix: `holds` returns true for one it does not recognise, and `heldBytes` gives it the ratio of one quarter. Both outcomes have to survive, so an unknown or empty suffix needs a value of its own and must not become an error.

I considered sharing only a small "is this suffix that literal" predicate. It would settle the two comparison styles, but the literals would stay scattered and JPEG would still need two tests wherever it comes up. I also considered the integer format index that `KRSavingHeler::holds` takes. This helper is given a suffix, though, and mapping it to that index would tie it to the settings' numbering for no gain. Both new names go in the anonymous namespace, so the header does not change and no caller has to know about them.

One point needs care, which is that lowering a string and comparing it case-insensitively are not the same operation for all of Unicode. `toLower` and case folding disagree on a few characters, such as the long s, which folds to "s" but is already lower case. The literals involved are "jpg", "jpeg", "png", "bmp" and "webp", and none of them contains a letter for which the two operations differ. So `formatOf` can lower the suffix and compare exactly, as `holds` and `heldBytes` do now, and `takesQuality` and `save` still get the answers they get today.

In `holds` a `switch` over the format reads better than a chain of conditions, because each limit sits beside the format it belongs to. I list `Png`, `Bmp` and `Other` explicitly and let them break out to the existing `return true`, with no `default` label. A compiler that warns about unhandled enumerators will then point at this function if a format is added, which is exactly when someone should ask whether that format has a size limit. For a 70000 by 100 image with the suffix "JPG", the present lines lower it to "jpg", find 70000 above `maxJpegSide`, which is 65500, and return false. The new lines get `StillFormat::Jpeg` and make the same comparison. With the suffix "png" the same size returns true both before and after.

`heldBytes` has a second small repetition: the product of width and height, widened to `qint64`, is written once for `image` and again for the 32-bit copy of a deeper BMP. I name it `pixels` and derive both figures from it. The widening still happens before the first multiplication, and `image` is still that product times `pixelBytes`, so a large image cannot overflow in a way it does not today.

To check the arithmetic, take 1000 by 1000 pixels at 4 bytes a pixel with the suffix "PNG". `image` is 4,000,000 and the ratio is 1.5 / 4, so the function returns 5,500,000, now and afterwards. For a BMP of the same size at 8 bytes a pixel, the result is 8,000,000 plus whatever `bmpFileBytes` returns plus 4,000,000 for the 32-bit copy. At 4 bytes a pixel the last term is 0, because the condition is `pixelBytes > 4`.

`save` needs the format twice, once to decide whether to reserve the buffer and once for `takesQuality`, so it asks for it once at the top. I leave the name handed to `QImageWriter` as the lowered suffix itself. Deriving it from `StillFormat` would lose the name for `Other`, and a suffix this file does not single out but Qt can write would stop working. `takesQuality` takes the format in place of the string. It still asks the writer whether it supports a quality at all, and it still leaves PNG out for the reason its comment gives.

For callers nothing moves. The convert job and the export thread pass a suffix and an open file to `save`, other callers pass only a path, and all of those signatures stay as they are. The comments around these lines explain why PNG gets no quality and why a BMP's buffer is reserved, and both remain true, so I keep them word for word.

Since this is meant to change no result, the existing tests for saving and for the size limits should pass untouched. If I were to pin anything further, it would be that case does not matter: `holds` and `heldBytes` should give the same answer for "jpg", "JPG" and "Jpeg", and for "bmp" and "BMP". An unrecognised suffix should still be held at any size, and it should still be estimated at one and a quarter times the image.

@@ -17,6 +17,24 @@
 // libjpeg's JPEG_MAX_DIMENSION.
 constexpr int maxJpegSide = 65500;
 
+// The formats this helper treats apart; Other is whatever else Qt may have a writer for.
+enum class StillFormat { Jpeg, Png, Bmp, WebP, Other };
+
+// The format a file suffix names, in upper or lower case.
+StillFormat formatOf(const QString &suffix)
+{
+    const QString name = suffix.toLower();
+    if (name == QLatin1String("jpg") || name == QLatin1String("jpeg"))
+        return StillFormat::Jpeg;
+    if (name == QLatin1String("png"))
+        return StillFormat::Png;
+    if (name == QLatin1String("bmp"))
+        return StillFormat::Bmp;
+    if (name == QLatin1String("webp"))
+        return StillFormat::WebP;
+    return StillFormat::Other;
+}
+
 // Bytes the disk refused may sit in the file's buffer: they only show in its error state once it
 // is closed.
 bool closeWritten(QFileDevice &file)
@@ -27,10 +45,9 @@
 
 // PNG is lossless: Qt's PNG writer reads a quality as the inverse of its compression level, so
 // the JPEG quality of 90 would write the pixels uncompressed. The writer's default compresses.
-bool takesQuality(const QImageWriter &writer, const QString &suffix)
+bool takesQuality(const QImageWriter &writer, StillFormat format)
 {
-    return writer.supportsOption(QImageIOHandler::Quality)
-        && suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0;
+    return writer.supportsOption(QImageIOHandler::Quality) && format != StillFormat::Png;
 }
 
 } // namespace
@@ -42,24 +59,29 @@
 
 bool KRImageSavingHelper::holds(const QSize &size, const QString &suffix)
 {
-    const QString format = suffix.toLower();
-    if (format == QLatin1String("webp"))
+    switch (formatOf(suffix)) {
+    case StillFormat::WebP:
         return KRWebpSavingHelper::holdsCanvas(size);
-    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
+    case StillFormat::Jpeg:
         return size.width() <= maxJpegSide && size.height() <= maxJpegSide;
+    case StillFormat::Png:
+    case StillFormat::Bmp:
+    case StillFormat::Other:
+        break;
+    }
     return true;
 }
 
 qint64 KRImageSavingHelper::heldBytes(const QSize &size, const QString &suffix, int pixelBytes)
 {
-    const QString format = suffix.toLower();
-    const qint64 image = qint64(size.width()) * size.height() * pixelBytes;
-    if (format == QLatin1String("bmp"))
-        return image + bmpFileBytes(size)
-            + (pixelBytes > 4 ? qint64(size.width()) * size.height() * 4 : 0);
+    const StillFormat format = formatOf(suffix);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 image = pixels * pixelBytes;
+    if (format == StillFormat::Bmp)
+        return image + bmpFileBytes(size) + (pixelBytes > 4 ? pixels * 4 : 0);
     // A photograph's PNG is under 1 byte a pixel for each 4 of the image, its JPEG under half
     // a byte; the buffer grows in place or by copying.
-    const double encodedPerImageByte = format == QLatin1String("png") ? 1.5 / 4 : 1.0 / 4;
+    const double encodedPerImageByte = format == StillFormat::Png ? 1.5 / 4 : 1.0 / 4;
     return image + qint64(double(image) * encodedPerImageByte);
 }
 
@@ -81,14 +103,15 @@
 // write the disk refuses part-way does not fail inside Qt's PNG writer, which then leaks.
 bool KRImageSavingHelper::save(const QImage &image, QFile &file, const QString &suffix) const
 {
+    const StillFormat format = formatOf(suffix);
     QByteArray bytes;
     // A BMP's size is known: its buffer, made whole at once, is never copied as it grows.
-    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+    if (format == StillFormat::Bmp)
         bytes.reserve(int(std::min<qint64>(bmpFileBytes(image.size()), INT_MAX)));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, suffix.toLower().toLatin1());
-    if (takesQuality(writer, suffix))
+    if (takesQuality(writer, format))
         writer.setQuality(m_quality);
     if (writer.supportsOption(QImageIOHandler::Description))
         writer.setText(QStringLiteral("Author"), m_author);
